Drawing a bitmap with Allegro's flip flags puts it in the wrong place when its padding differs between opposite sides. An image padded only on the left and flipped horizontally lands one padding width left of the requested x, and the same happens vertically with top and bottom padding. Rotated draws turn such an image about a shifted pivot. Whole, scaled and rotated bitmaps should support flipping with one-sided padding, so that (x, y) stays the top-left of the unpadded image and the pivot is measured from there. Unflipped draws and evenly padded bitmaps must look as they do today.

The draw functions promise that (x, y) is the top-left of the unpadded image. To keep that promise, q7f_draw_bitmap widens the destination rectangle by the scaled padding: it starts at x - bp->scaled_left and ends at x + bp->target_width + bp->scaled_right. That is right as long as the stored left edge is also the drawn left edge. The flags argument can carry ALLEGRO_FLIP_HORIZONTAL and ALLEGRO_FLIP_VERTICAL, and Allegro then mirrors the stored image inside its destination rectangle, padding included. The left padding column therefore appears on the right, while the rectangle is still widened as if it were on the left.

Take a bitmap 32 units wide at scale 1, with one column of left padding and none on the right, drawn at x = 100 with a horizontal flip. Today the rectangle runs from 99 to 132. The flipped padding column covers 131 to 132, so the image covers 99 to 131, one unit too far left. If the two sides trade places before the rectangle is built, it runs from 100 to 133, the padding covers 132 to 133 and the image covers 100 to 132, as the caller asked.

q7f_draw_scaled_bitmap has the same problem, and there the error grows with the scale. With an inner width of 30 and w of 60, sx is 2, so one left column moves the start to x - 2. Under a horizontal flip the image then covers x - 2 to x + 58. With the sides traded, the rectangle runs from x to x + 62 and the image covers x to x + 60. The inner size itself needs no change, because it subtracts the padding of both opposite sides and a swap does not alter their sum.

In draw_turned the padding enters through the pivot, which is cx / bp->scale_x + bp->left in stored pixels. With scale_x 2, left padding 1 and cx 10, that gives pixel 6. Once the image is flipped and has no right padding, its drawn left edge is at pixel 0, so pixel 6 lies 12 units in instead of 10. The pivot should be pixel 5, which is what the formula gives with the drawn left padding of 0. The scales there use only r - l and b - t, and the total padding is the same either way, so I leave those corners as they are.

All three places need the same fact, namely how much padding lies on each side of the image as drawn. I prefer to settle it once, in a small helper in the anonymous namespace that takes the four stored values and the flags and swaps the pairs that a flip swaps. One wrapper feeds it the pixel padding, which the scaled and turned draws use, and another feeds it the scaled padding for q7f_draw_bitmap. Flipping both ways needs no case of its own, since the two swaps are independent.

The alternative is to shift x and y after the fact by the difference between the two paddings. That would need a separate correction for each unit, and it would hide the reason for the shift. Stripping the flip bits and passing negative sizes to Allegro would change how every flipped bitmap is drawn, which is far more than this needs. Swapping the fields in the Q7F_BITMAP record is out of the question, because the same bitmap may be drawn unflipped a moment later.

Existing callers are safe. Without flip bits the helper returns the stored values, and with equal padding on opposite sides the swap returns the same numbers, so the arithmetic gives identical results in both cases. The backgrounds and the logo in the intro are drawn with flags 0, for example. Region draws choose their own source rectangle, so they probably do not have this problem, and I leave them alone.

A test should draw a bitmap padded only on the left with ALLEGRO_FLIP_HORIZONTAL and check that the first opaque column is at x, then do the same for top padding with ALLEGRO_FLIP_VERTICAL. A scaled draw at twice the size makes the present error two units wide and easy to detect. For the pivot, a quarter turn about a known point with one-sided padding should put the image where an unpadded copy lands. An evenly padded bitmap, flipped, is worth pinning as the unchanged case.

@@ -25,6 +25,36 @@
 
 bool drawable(const Q7F_BITMAP *bp) { return bp && bp->bitmap; }
 
+// Padding by the side of the drawn image it ends up on.
+struct DRAWN_PADDING {
+  float left, top, right, bottom;
+};
+
+// Allegro mirrors the stored image inside its destination, padding included, so a flip trades the
+// padding of the two sides it swaps.
+DRAWN_PADDING flip_padding(const DRAWN_PADDING &stored, int flags) {
+  DRAWN_PADDING drawn = stored;
+  if (flags & ALLEGRO_FLIP_HORIZONTAL) {
+    drawn.left = stored.right;
+    drawn.right = stored.left;
+  }
+  if (flags & ALLEGRO_FLIP_VERTICAL) {
+    drawn.top = stored.bottom;
+    drawn.bottom = stored.top;
+  }
+  return drawn;
+}
+
+// In stored pixels.
+DRAWN_PADDING drawn_padding(const Q7F_BITMAP *bp, int flags) {
+  return flip_padding({bp->left, bp->top, bp->right, bp->bottom}, flags);
+}
+
+// In drawing units.
+DRAWN_PADDING drawn_scaled_padding(const Q7F_BITMAP *bp, int flags) {
+  return flip_padding({bp->scaled_left, bp->scaled_top, bp->scaled_right, bp->scaled_bottom}, flags);
+}
+
 // Draws the whole stored image onto the projected rectangle.
 void draw_stretched(Q7F_BITMAP *bp, ALLEGRO_COLOR tint, float x0, float y0, float x1, float y1, float z, int flags) {
   // Both corners are projected at the same depth, and their projected difference gives the
@@ -48,8 +78,9 @@
   float pw = static_cast<float>(al_get_bitmap_width(bp->bitmap));
   float ph = static_cast<float>(al_get_bitmap_height(bp->bitmap));
   // Example: scale_x 2 and left padding 1 turn a pivot cx of 10 units into pixel 10 / 2 + 1 = 6 of
-  // the stored image.
-  al_draw_tinted_scaled_rotated_bitmap(bp->bitmap, tint, cx / bp->scale_x + bp->left, cy / bp->scale_y + bp->top,
+  // the stored image. Flipped horizontally with no right padding, the pivot is pixel 5 instead.
+  DRAWN_PADDING pad = drawn_padding(bp, flags);
+  al_draw_tinted_scaled_rotated_bitmap(bp->bitmap, tint, cx / bp->scale_x + pad.left, cy / bp->scale_y + pad.top,
                                        project_x(x, z), project_y(y, z), (r - l) / pw, (b - t) / ph, angle, flags);
 }
 
@@ -58,9 +89,11 @@
 void q7f_draw_bitmap(Q7F_BITMAP *bp, ALLEGRO_COLOR tint, float x, float y, float z, int flags) {
   if (!drawable(bp) || !in_front(z)) return;
   // Widening by the scaled padding puts the unpadded image's top-left at (x, y): a 32-unit image
-  // at scale 1, padded on both sides, spans x - 1 to x + 33.
-  draw_stretched(bp, tint, x - bp->scaled_left, y - bp->scaled_top, x + bp->target_width + bp->scaled_right,
-                 y + bp->target_height + bp->scaled_bottom, z, flags);
+  // at scale 1, padded on both sides, spans x - 1 to x + 33. Padded on the left only, it spans
+  // x - 1 to x + 32, or x to x + 33 when flipped horizontally.
+  DRAWN_PADDING pad = drawn_scaled_padding(bp, flags);
+  draw_stretched(bp, tint, x - pad.left, y - pad.top, x + bp->target_width + pad.right,
+                 y + bp->target_height + pad.bottom, z, flags);
 }
 
 void q7f_draw_scaled_bitmap(Q7F_BITMAP *bp, ALLEGRO_COLOR tint, float x, float y, float z, float w, float h,
@@ -71,9 +104,10 @@
   // An image that is all padding has no inner size to scale against and is not drawn.
   if (inner_w <= 0 || inner_h <= 0) return;
   // The scale is per inner pixel, so padding grows with the image: inner width 30 and w 60 give sx
-  // 2, and one pixel of left padding starts the draw at x - 2.
+  // 2, and one pixel of padding on the left as drawn starts the draw at x - 2.
   float sx = w / inner_w, sy = h / inner_h;
-  draw_stretched(bp, tint, x - sx * bp->left, y - sy * bp->top, x + w + sx * bp->right, y + h + sy * bp->bottom, z,
+  DRAWN_PADDING pad = drawn_padding(bp, flags);
+  draw_stretched(bp, tint, x - sx * pad.left, y - sy * pad.top, x + w + sx * pad.right, y + h + sy * pad.bottom, z,
                  flags);
 }
 
